The run control tests check closely how a run ends or is refused, but mostly stop there. Nothing checks that Run works again after a refused start, after a recording run, or after a device that was silent from its start. Where the device comes back after failing, the second run is only checked to keep going, not to analyse any sound. Operators press Run again in exactly these situations, so state left over from the previous attempt would go unnoticed. Please cover these restarts, including a repeat attempt while the cause persists. All existing checks must stay.

The tests concerned all drive a run to an end and then look at what is left. After OnStop, a queued timer event must neither read nor re-arm. After a refused StartInput there must be one message and ProcessInputTick must answer 0. After a recording run, the recorder's state must be kRecorderStopped. After a silent device, IsRunning must be false with one message. These are good checks on the ending, but none of these four places goes on to press Run again.

That matters because TRunControl keeps a good deal between runs: the port, the delivery watch, the loss report, the number of frames last read and the flag that says whether a block was read at all. The tests use the same object for successive runs, as the frame does, so a member that is not put back at StartInput would only show in the second run. The place where a device comes back does start a second run, but it only checks that deliver answers true and that there is still one message. A run that kept going without reading a block would pass that.

I want one definition of what a healthy new run looks like, since several tests need the same statement. A helper, ExpectAFreshRun, calls StartInput, advances the clock by 25 ms, sends one timer event and checks the outcome. The new port has no reads before the event and exactly one after it. Both plots get a frame, both log channels get a record, the timer is armed, and no message is added. The counts for plots, records and messages are taken before the start, because the harness has already collected some from the earlier run.

Checking the read count of the port also shows that the port is new. FakeInput counts its own reads from 0, so in the first test, where the earlier run has already read blocks, a reused port would fail the first comparison. I prefer this to comparing the event list from port creation to timer start. The order of those events on an ordinary start is a separate matter, and a DAQ start adds events of its own, so a shared helper should not depend on that list.

I leave two things out of the helper on purpose. One is the frame counter: whether it restarts with each run is probably so, but it would still have to be checked, and the port's reads already prove the step. The other is the interval in the timer's start event. The helper only asks that the timer is armed after the event, which is what keeps a run alive.

For the refused starts, I first repeat StartInput with the cause still in place. It must be refused again, with a second message in the same words, and the generator must not be left playing. Take the case where the open fails. Under the present lines the test ends with one message containing "Unable to open". Under the new lines the second attempt brings the list to two such messages, and the third attempt must add none.

Then the cause is removed. Setting deviceCount to 1 and giving the fake audio a default InputBehaviour covers all four refusals, because each of them comes from one of these values. The behaviour is copied into a port when CreateInput makes it, so this also relies on StartInput making a new port after a refusal, which is the property I want to hold. The generator is open only in the last case, so comparing generatorPlaying with generator covers both situations with one line: it plays along when it is open and stays silent when it is not.

The recorder test ends with the recorder stopped. The next run must therefore get no file, so recording on the new port has to be nullptr, although the wave file is still there to be handed out. This is the restart where a leftover would do real harm, because an unasked run would go on writing into a finished recording. Stopping this run must leave the recorder's state at kRecorderStopped.

The silent device deserves a second silent run before it wakes. The limit counts from the start of a run, so a watch that kept the first run's start time would stop the second run too early. Suppose the ticks come after 0.5 and 0.125 seconds. The clock begins at 1000 s and I advance it by 10 s before each start, so the first run starts at 1010 s, still runs after its tick at 1010.5 s and stops at 1010.625 s. The second run starts at 1020.625 s, must still run after 1021.125 s and must stop at 1021.25 s. A stale start time would end it at its first tick.

The message check there has to follow the loop. At present ElementsAre demands exactly one message that contains "no sound for 0.5 seconds". With SizeIs(run) and Each, the first run still demands exactly one such message and the second demands two, so nothing is loosened. All these times are multiples of 0.125 s, which a double holds exactly, so the comparison at the limit does not depend on rounding.

Afterwards the device wakes, which means that available is set to a full ring for the next port. The helper accounts for one read, and two more timer events 0.4 s apart, each with a new buffer, bring the port to three reads. The run is then 0.825 s old, which is past the 0.5 s limit, so this also shows that arriving buffers keep it alive. I wrap the helper in ASSERT_NO_FATAL_FAILURE here and in the recorder test, because both go on to use h.Input(), and after a failed start that pointer may refer to a deleted port.

For the device that comes back, I keep the existing second run and its checks, then let the live port offer a full ring and call deliver once more. It sends five timer events 0.4 s apart, so the port must have made five reads. That count relies on the port having offered no samples until then, which is probably so, because the check before it is only about buffers being counted. The single message must remain the only one after these reads as well.

@@ -18,6 +18,31 @@
 using run_test::Events;
 using run_test::Harness;
 using namespace ::testing;
+
+namespace {
+
+// Starts a run that nothing left by an earlier run or a refused start may
+// disturb: the first timer event reads one block of a port of its own and
+// hands it to both plots and both log channels, and nothing is reported.
+void ExpectAFreshRun(Harness& h)
+{
+    SCOPED_TRACE("a fresh run");
+    const std::size_t messages = h.messages.size();
+    const std::size_t plotFrames = h.plots.updates.size();
+    const std::size_t records = h.dataLog.records.size();
+    ASSERT_TRUE(h.run.StartInput());
+    EXPECT_TRUE(h.run.IsRunning());
+    EXPECT_EQ(h.Input().reads, 0) << "a new port";
+    h.clock.Advance(0.025);
+    h.run.OnTimer();
+    EXPECT_TRUE(h.timer.armed);
+    EXPECT_EQ(h.Input().reads, 1);
+    EXPECT_EQ(h.plots.updates.size(), plotFrames + 2);
+    EXPECT_EQ(h.dataLog.records.size(), records + 2);
+    EXPECT_EQ(h.messages.size(), messages);
+}
+
+} // namespace
 
 TEST(RunControl, RunAnalysesEachChannelsToneThenStops)
 {
@@ -72,10 +97,13 @@
     h.run.OnTimer();
     EXPECT_FALSE(h.timer.armed);
     EXPECT_EQ(h.Input().reads, reads);
+
+    // Run after that Stop starts over.
+    ExpectAFreshRun(h);
 }
 
 // Each refused step: false, stopped, one message; a generator the start
-// played is stopped again.
+// played is stopped again. Once the cause is gone, Run works.
 TEST(RunControl, ARefusedStartReturnsFalseStaysStoppedAndSaysWhy)
 {
     const char* says[] = {"not detected", "Unable to open", "Sampling Rate is not supported", "starting input"};
@@ -97,6 +125,17 @@
         EXPECT_EQ(h.Take({"runstate", "log.start", "plots.active", "timer.start"}), Events{});
         EXPECT_THAT(h.messages, ElementsAre(HasSubstr(says[refused])));
         EXPECT_EQ(h.run.ProcessInputTick(), 0) << "a stopped run processes nothing";
+
+        // Refused again, in the same words, while the cause lasts.
+        EXPECT_FALSE(h.run.StartInput());
+        EXPECT_THAT(h.messages, ElementsAre(HasSubstr(says[refused]), HasSubstr(says[refused])));
+        EXPECT_FALSE(h.utilities.generatorPlaying);
+
+        // The cause gone, the next Run starts, an open generator playing along.
+        h.audio.deviceCount = 1;
+        h.audio.input = run_test::InputBehaviour{};
+        ExpectAFreshRun(h);
+        EXPECT_EQ(h.utilities.generatorPlaying, h.utilities.generator);
     }
 }
 
@@ -129,6 +168,12 @@
     h.clock.Advance(0.025);
     h.run.OnTimer();
     EXPECT_EQ(std::pair(h.Input().reads, h.run.GetFrameCounter()), std::pair(1, 1u));
+    h.run.StopInput();
+    EXPECT_EQ(h.utilities.recorderState, RunUtilities::kRecorderStopped);
+
+    // The recorder stopped with that run: the next one records nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshRun(h));
+    EXPECT_EQ(h.Input().recording, nullptr);
     h.run.StopInput();
     EXPECT_EQ(h.utilities.recorderState, RunUtilities::kRecorderStopped);
 }
@@ -374,14 +419,30 @@
         Harness h;
         h.audio.input.delivery = SoundInputPort::DeliveryState{};
         h.audio.input.available = 0;
-        ASSERT_TRUE(h.run.StartInput());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_TRUE(h.run.IsRunning()) << "tick " << i;
-            h.clock.Advance(c.steps[i]);
+        // A second run, later on, has the whole limit to itself again.
+        for (std::size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            h.clock.Advance(10.0);
+            ASSERT_TRUE(h.run.StartInput());
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_TRUE(h.run.IsRunning()) << "tick " << i;
+                h.clock.Advance(c.steps[i]);
+                h.run.OnTimer();
+            }
+            EXPECT_FALSE(h.run.IsRunning());
+            EXPECT_THAT(h.messages, AllOf(SizeIs(run), Each(HasSubstr("no sound for 0.5 seconds"))));
+        }
+
+        // The device wakes up: the next run reads it and outlasts the limit.
+        h.audio.input.available = 1 << 20;
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshRun(h));
+        for (int i = 0; i < 2; ++i) {
+            h.clock.Advance(0.4);
+            ++h.Input().behaviour.delivery->Buffers;
             h.run.OnTimer();
         }
-        EXPECT_FALSE(h.run.IsRunning());
-        EXPECT_THAT(h.messages, ElementsAre(HasSubstr("no sound for 0.5 seconds")));
+        EXPECT_TRUE(h.run.IsRunning());
+        EXPECT_EQ(h.Input().reads, 3);
     }
 }
 
@@ -423,6 +484,10 @@
         // The device is back: Run runs, and goes on while buffers come.
         ASSERT_TRUE(h.run.StartInput());
         EXPECT_TRUE(deliver());
+        // With a full ring its sound is analysed too: a block at each event.
+        h.Input().behaviour.available = 1 << 20;
+        EXPECT_TRUE(deliver());
+        EXPECT_EQ(h.Input().reads, 5);
         EXPECT_EQ(h.messages.size(), 1u);
     }
 }
